The objects and tables that the facet benchmarks measure are filled without looking at whether the filling works. If creating the database, a transaction call or a write made while filling the object "Pump" fails, or a row written into the raw table does, the benchmark goes on. It can then report a figure for a smaller object, or for a slot without the value it should have, under the usual name. Such a failure should end the run before anything is timed, with a nonzero exit code and a message on standard error that says what failed and in which file.

The constructor of `FacetObject` creates the database with `_zy_ld_22`, opens a transaction, writes `count` slots with `_zy_ld_13`, commits, and then gives "Price" a value and a facet through `object_`. Each of these calls returns an `int` that is 0 on failure, and the constructor drops them all. `FirstFacetObject` does the same for its additional "Valued" slots. `RawFirstFacetTable` ignores the `bool` that `raw_.Put` returns for each row.

Some failures still surface later, because a database that was not created will probably make the timed calls fail as well. The dangerous failures are those that leave an object which works but is not the one described. The store's contract says that an engine error may end the transaction, not that it always does, so one lost write among many can be followed by a commit that succeeds. The timed calls then also succeed, and the figure looks normal.

Take `FacetObject` with `count` equal to 100, and suppose that `_zy_ld_13` returns 0 for "Slot41" while the other calls succeed. At present the loop continues, the commit lands 99 of the numbered slots, and the measurement is reported as one for 100. With the results checked, the constructor stops at "Slot41", prints that writing a slot failed together with the database name, and exits with code 1. If every call succeeds, the same calls run in the same order with the same arguments, so the measured object does not change.

The second example is "Valued7" in `FirstFacetObject`. If its write is lost today, the slot has no value when its first facet is set. `SetFacet` gives a slot the value " " when it has none, so that round writes an additional row and belongs to the case of a new slot, yet it counts towards the slots with a value. Checking the write in the constructor prevents this mix-up before any timing starts.

I considered reporting the failure through `benchmark::State::SkipWithError`, which would let the other benchmarks continue. The fixtures do not receive the state, though, so each constructor and each benchmark that builds one would have to change. A failure at this stage also usually means that the disk or the store is unusable, and the next fixture would probably meet the same problem. `ScratchFolder` already prints to standard error and calls `std::exit(1)` when it cannot make its folder, so I follow that convention with one small function, `RequireFilled`, shared by the three constructors.

Stopping this way has a cost: `std::exit` does not run the destructors of local objects, so the scratch folder of the failed fixture stays on disk. I accept that because it happens only on failure, and because the message contains the path, which lets whoever runs the benchmark inspect or remove what is left. For the store the message shows the database name as the store is given it, without the extension.

Three calls stay unchecked on purpose. If `_zy_ld_3` did not start the store, that should show in `_zy_ld_22` directly after it, so a separate check adds little. `RawStore::BeginWrite` and `RawStore::Commit` return nothing, so the raw table can only be checked row by row, and changing that class does not belong here. I word the comment at the top of the file around failed steps of the filling. The checks run during construction, before the timed loop, so they add nothing to a measured round.

An automated test would need a store that fails on demand, which is more than this benchmark justifies. What should be confirmed by hand is that a normal run still completes every benchmark. It is also worth forcing a failure once, for instance with a temporary directory on a very small file system, to see that the run ends with the message and exit code 1 rather than with a figure.

@@ -3,7 +3,10 @@
 // same object (their reference: facet presence is a point question, so none of them should
 // grow with N), and a slot's first facet, on a slot with a value and on a new one, beside one
 // write of a new slot; each of these three beside its raw twin, the same rows written by raw
-// SQLite.
+// SQLite. The objects and tables are filled before the timing starts; when a step of the filling
+// fails the run stops, since the figures would stand for other work than their names say.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,21 +18,31 @@
 namespace {
 
 const unsigned long kUser = 10001;
+
+// Stops the run when a step of filling an object or a table failed. The scratch folder stays
+// behind then, so the message names the file.
+void RequireFilled(bool done, const char* step, const std::string& file) {
+  if (done) return;
+  std::fprintf(stderr, "cannot fill %s: %s failed\n", file.c_str(), step);
+  std::exit(1);
+}
 
 // An object Pump of count slots with a value each and a facet on "Price", its file open.
 class FacetObject {
  public:
   explicit FacetObject(int count) : db_(folder_.file("plant")) {
     _zy_ld_3();
-    _zy_ld_22(db_.c_str());
-    zy_store_begin(db_.c_str());
+    RequireFilled(_zy_ld_22(db_.c_str()) != 0, "creating the database", db_);
+    RequireFilled(zy_store_begin(db_.c_str()) != 0, "beginning the transaction", db_);
     for (int i = 0; i < count; ++i) {
-      _zy_ld_13(db_.c_str(), "Pump", ("Slot" + std::to_string(i)).c_str(), "10");
-    }
-    zy_store_commit(db_.c_str());
+      const std::string slot = "Slot" + std::to_string(i);
+      RequireFilled(_zy_ld_13(db_.c_str(), "Pump", slot.c_str(), "10") != 0, "writing a slot", db_);
+    }
+    RequireFilled(zy_store_commit(db_.c_str()) != 0, "committing the slots", db_);
     object_ = new CzyGenericObject(kUser, db_.c_str(), "Pump", 1, nullptr, 0);
-    object_->SetValue("Price", "12", 0);
-    object_->SetFacet("Price", "Source", "catalog", 0);
+    RequireFilled(object_->SetValue("Price", "12", 0) != 0, "writing the value of Price", db_);
+    RequireFilled(object_->SetFacet("Price", "Source", "catalog", 0) != 0,
+                  "writing the facet of Price", db_);
   }
   ~FacetObject() {
     delete object_;
@@ -86,11 +99,12 @@
 class FirstFacetObject : public FacetObject {
  public:
   FirstFacetObject() : FacetObject(100) {
-    zy_store_begin(db().c_str());
+    RequireFilled(zy_store_begin(db().c_str()) != 0, "beginning the transaction", db());
     for (int i = 1; i <= kFirstFacetRounds; ++i) {
-      _zy_ld_13(db().c_str(), "Pump", Valued(i).c_str(), "10");
-    }
-    zy_store_commit(db().c_str());
+      RequireFilled(_zy_ld_13(db().c_str(), "Pump", Valued(i).c_str(), "10") != 0,
+                    "writing a slot", db());
+    }
+    RequireFilled(zy_store_commit(db().c_str()) != 0, "committing the slots", db());
   }
   static std::string Valued(long round) { return "Valued" + std::to_string(round); }
   static std::string Fresh(long round) { return "Fresh" + std::to_string(round); }
@@ -126,10 +140,15 @@
 class RawFirstFacetTable {
  public:
   RawFirstFacetTable() : raw_(folder_.file("raw.db"), zybench::RawSchema::kStoreSlots) {
+    const std::string file = folder_.file("raw.db");
     raw_.BeginWrite();
-    for (int i = 0; i < 100; ++i) raw_.Put("Pump", ("Slot" + std::to_string(i)).c_str(), "10");
+    for (int i = 0; i < 100; ++i) {
+      const std::string slot = "Slot" + std::to_string(i);
+      RequireFilled(raw_.Put("Pump", slot.c_str(), "10"), "writing a row", file);
+    }
     for (int i = 1; i <= kFirstFacetRounds; ++i) {
-      raw_.Put("Pump", FirstFacetObject::Valued(i).c_str(), "10");
+      const std::string slot = FirstFacetObject::Valued(i);
+      RequireFilled(raw_.Put("Pump", slot.c_str(), "10"), "writing a row", file);
     }
     raw_.Commit();
   }
